PoolMean, PoolNorm2 and PoolVar break down on windows of very large finite cells. Their intermediate sums overflow, so they return infinity even where the pooled value itself fits in a double. For such windows the gradient of PoolNorm2 collapses to zero and that of PoolVar becomes infinite, which spoils a training step without any warning.

These three pools should give the correct finite value and gradient whenever the result is representable. Windows whose computation does not overflow must keep exactly today's results, and so must windows that contain an infinity or a NaN.

The three pools that combine every cell of a window each reduce it to a few statistics and derive a value and a slope from them. Mean keeps a running sum and divides by count in value(). Norm2 keeps the Euclidean norm and divides by count. Variance takes the mean, sums the squared offsets from it, and divides by count. In all three the division comes last, so the intermediate quantity is larger than the result. It can therefore leave the range of doubles while the result is still well inside it.

A window of four cells, each 1.5e308, shows all three failures. In Mean the second addition already gives infinity, so value() is infinity, although the mean is 1.5e308. In Norm2 the true norm is 3e308, which no double can hold, so value() is infinity instead of 7.5e307. Variance inherits the infinite mean, so every offset is minus infinity and the value is infinity, although four equal cells have variance 0.

The slopes suffer as well. Norm2 computes x / norm / count, and with an infinite norm that is 0, so the gradient silently disappears where it should be 0.125. Variance computes 2 * (x - mean) / count, which is minus infinity for each of these cells instead of 0. The slope of Mean is 1 / count and does not depend on the sum, so it is already right.

Variance also has an overflow of its own, independent of the mean. For the cells 1e154, -1e154, 1e154, -1e154 the mean is 0 and each square is about 1e308, which fits. The second square pushes the sum to infinity, while the variance is only about 1e308. Repairing Mean alone would leave this case broken.

The simplest idea is to divide each cell by count before adding it, in every window. I reject that because it changes the rounding of ordinary results, and existing networks should get the same bits they get now. Instead I keep the present computation as the first attempt and go on to a second pass only when it has overflowed or, in Mean, when a cell is NaN. An ordinary window then pays for one check in the constructor of Mean or Norm2, or two in that of Variance and one in each call of its slope, plus an extra multiplication or division by 1 in Norm2, which is exact.

For the second pass in Mean, dividing by count first is not quite safe either. When all cells lie at the very top of the range, the rounded quotients can add up to slightly more than the largest double. I therefore divide each cell by the largest absolute value in the window. No part is beyond 1 in magnitude, so the sum of the parts is at most count, and their mean is at most 1. Multiplying by the largest value then cannot overflow. For four cells of 1.5e308 the parts add up to exactly 4, and the mean comes out as exactly 1.5e308.

Norm2 needs the same largest value, so that search belongs in Grid, next to forWindow. rootOfSquares already rescales when the squares leave the range, but it must return the norm itself, and here the norm is what does not fit. Norm2 therefore keeps the norm in units of a scale that is normally 1. After an overflow the scale is the largest cell and the norm is at most the square root of the cell count. The value becomes norm / count * scale, which is 2 / 4 * 1.5e308 = 7.5e307 in the example, and the slope becomes x / scale / norm / count, which is 1 / 2 / 4 = 0.125.

Variance gets its mean from Mean, so the corrected mean reaches it without further work, and the four equal cells give offsets of 0. For its own sum, scaling by the largest cell would be a poor choice, because cells may be much larger than their offsets and rounding the quotients would then cost accuracy. It is enough to divide one factor of each square by count. Every term is then a nonnegative share of the variance, so no term is larger than the result. The alternating window gives four terms of about 2.5e307 and a value of about 1e308.

The variance slope needs one more step, because the doubled offset can overflow even with a finite mean. Take one cell of 1.5e308 and three of -1.5e308. The mean is -7.5e307, and the offset of the first cell would be 2.25e308, which is infinity in a double. The derivative is 1.125e308 and does fit. When the doubled offset is infinite, I divide x and mean by count before subtracting. The variance of this window really is beyond the range, so its value rightly remains infinity.

Non-finite input has to keep its present meaning. If a cell is infinite, the largest value is infinite too, and dividing by it would turn an infinity into a NaN, so Mean and Norm2 stop and leave the first result in place. A NaN is passed over in the search for the largest value, but it still enters the second sum of Mean, so the mean stays NaN. In Variance an infinite cell makes the mean infinite or NaN, which makes the sum of squares NaN, and the second pass runs only for an infinite sum.

PoolAll rebuilds the window object from x in its backward pass, so the decision to rescale is made again from the same cells and needs no storage in the layer. Value and slope come from the same object and cannot disagree about the scale. The comment above PoolAll should state what is expected of F, because a later pool of this kind would face the same problem.

Tests should pin down the windows above for both value and gradient: the four equal cells in all three pools, the alternating cells of 1e154 in PoolVar, and the lopsided window for the PoolVar gradient. A case such as 1e308, 1e308, -1e308 is useful for PoolMean, because the overflow there happens only in a partial sum and the mean is about 3.3e307. Ordinary windows should be compared for exact equality with the plain formulas, and windows with an infinity or a NaN should show that their results do not move.

@@ -44,6 +44,13 @@
   void forWindow(std::size_t first, const F& f) const {
     for (std::size_t r = 0; r < windowRow; ++r)
       for (std::size_t c = 0; c < windowCol; ++c) f(first + r * width + c);
+  }
+
+  /// The largest absolute value in the window that begins at `first`; a NaN is passed over.
+  double largest(const double* x, std::size_t first) const {
+    double found = 0;
+    forWindow(first, [&](std::size_t p) { found = std::max(found, std::abs(x[p])); });
+    return found;
   }
 };
 
@@ -163,7 +170,8 @@
   }
 };
 
-/// Pools over all cells: F is made from a window and gives its value and the derivative by a cell.
+/// Pools over all cells: F is made from a window and gives its value and the derivative by a cell. Where a sum over
+/// finite cells overflows, F computes again in a form that stays in the range of doubles if the result does.
 template <class F>
 struct PoolAll {
   static void forward(NetLayer_s& layer) {
@@ -185,42 +193,73 @@
 class Mean {
  public:
   Mean(const Grid& g, const double* x, std::size_t first) : count(static_cast<double>(g.cells)) {
+    double sum = 0;
     g.forWindow(first, [&](std::size_t p) { sum += x[p]; });
-  }
-  double value() const { return sum / count; }
+    mean = sum / count;
+    if (std::isfinite(sum)) return;
+    // The cells are added again as parts of the largest. No part is beyond 1, so neither is their
+    // mean, and its product with the largest fits. With an infinite cell the first result stands.
+    const double largest = g.largest(x, first);
+    if (std::isinf(largest)) return;
+    sum = 0;
+    g.forWindow(first, [&](std::size_t p) { sum += x[p] / largest; });
+    mean = sum / count * largest;
+  }
+  double value() const { return mean; }
   double slope(double) const { return 1 / count; }
 
  private:
-  double count, sum = 0;
+  double count, mean = 0;
 };
 
 class Norm2 {
  public:
   Norm2(const Grid& g, const double* x, std::size_t first)
       : count(static_cast<double>(g.cells)),
-        norm(rootOfSquares([&](const auto& f) { g.forWindow(first, [&](std::size_t p) { f(x[p]); }); })) {}
-  // The value is the Euclidean norm divided by the cell count, not a root mean square; its slope
-  // x/(norm·count) is 0 for an all-zero window.
-  double value() const { return norm / count; }
-  double slope(double x) const { return norm == 0 ? 0 : x / norm / count; }
+        norm(rootOfSquares([&](const auto& f) { g.forWindow(first, [&](std::size_t p) { f(x[p]); }); })) {
+    if (!std::isinf(norm)) return;
+    // The norm of finite cells can overflow although the norm over the cell count fits, so it is
+    // then kept in units of the largest cell. With an infinite cell the first result stands.
+    const double largest = g.largest(x, first);
+    if (std::isinf(largest)) return;
+    scale = largest;
+    double squares = 0;
+    g.forWindow(first, [&](std::size_t p) { squares += (x[p] / scale) * (x[p] / scale); });
+    norm = std::sqrt(squares);
+  }
+  // The value is the Euclidean norm, norm·scale, divided by the cell count, not a root mean square;
+  // its slope x/(norm·scale·count) is 0 for an all-zero window.
+  double value() const { return norm / count * scale; }
+  double slope(double x) const { return norm == 0 ? 0 : x / scale / norm / count; }
 
  private:
   double count, norm;
+  double scale = 1;  ///< unit of norm: 1 unless the norm itself overflows
 };
 
 class Variance {
  public:
   Variance(const Grid& g, const double* x, std::size_t first)
       : count(static_cast<double>(g.cells)), mean(Mean(g, x, first).value()) {
+    double squares = 0;
     g.forWindow(first, [&](std::size_t p) { squares += (x[p] - mean) * (x[p] - mean); });
-  }
-  double value() const { return squares / count; }
+    variance = squares / count;
+    if (!std::isinf(squares)) return;
+    // The sum of squares can overflow although the variance fits. Divided by count before it is
+    // added, no term is larger than the variance.
+    variance = 0;
+    g.forWindow(first, [&](std::size_t p) { variance += (x[p] - mean) / count * (x[p] - mean); });
+  }
+  double value() const { return variance; }
   // The mean's own dependence on x drops out because the offsets from it sum to zero, leaving 2(x
-  // − mean)/count.
-  double slope(double x) const { return 2 * (x - mean) / count; }
+  // − mean)/count. Where 2(x − mean) overflows, both terms are divided before they are subtracted.
+  double slope(double x) const {
+    const double twice = 2 * (x - mean);
+    return std::isinf(twice) ? 2 * (x / count - mean / count) : twice / count;
+  }
 
  private:
-  double count, mean, squares = 0;
+  double count, mean, variance = 0;
 };
 
 template <class F>
